When a player switches the music layer mode to 1 or 2 while a stage track plays, the track keeps its old level for stage parameter A until that parameter is next set. The choice can therefore seem to do nothing for some time. A mode that fixes parameter A should also take hold on the playing stage music when stage parameter B or C is set, and when that music is resumed after a pause. If it cannot be applied on resume, the music should stay paused and the error be raised. The other modes should behave as they do today.

The layer mode only has a say in StageParamAOverride. That function turns a requested value for stage parameter A into 1 in mode 2 and into 0 in mode 1, and returns the caller's value in any other mode. Its comment states the limitation openly: the mode is read on each call, so a change of mode reaches a playing music only when the parameter is next set. Nothing in SetStageMusicParamB, SetStageMusicParamC or ResumeInstance looks at the mode.

That matters because the setting belongs to the player, while the moment parameter A is next set belongs to the game. FloorMusic.cpp drives parameters B and C, and PlayerHits.cpp sets parameter A to 0. If A is set rarely on a given floor, a player who picks mode 2 hears no difference until some unrelated event occurs. Calls for B and C, and a resume after a pause, are natural moments to bring A into line, because the manager is already talking to the kit about the stage music or about to make it audible again.

The most direct trigger would be the settings setter itself, but that is in another class, and I want this class to keep the rule about what a mode means for the parameter. Calling StageParamAOverride from the B and C setters does not work either. It needs a requested value to fall back on, and the manager does not keep the last value asked for A. Passing 0 as a fallback would overwrite a legitimate 0.4 in the default mode.

So the useful question is whether the mode fixes a value at all. I put that in a file-local function, ForcedStageParamA, which returns an optional float: 1 for mode 2, 0 for mode 1 and no value otherwise. StageParamAOverride then becomes a value_or on that result, so the mapping from mode to value still exists once. The other three places send parameter A only when a value is present. A local function also suffices because it needs only GameSettings and none of the manager's private members.

Take track 3 playing in mode 0 with parameter A last set to 0.4, and suppose the mode then becomes 2. Today SetStageMusicParamB(0.5f) sends 0.5 for B and leaves A at 0.4. With the change it sends 0.5 for B and then 1 for A. If the mode is still 0, the optional is empty and the call sends B alone, exactly as now. SetStageMusicParamA(0.4f) still yields 1, 0 or 0.4 depending on the mode.

The extra call for A takes currentMusic, currentMusicNumber and the range from FirstStageTrack to LastStageTrack, the same arguments as the calls for B and C. It therefore applies to tracks 2 to 8 under the same conditions as they do, and a different track gets no stray parameter. In ResumeInstance I also require that the instance equals currentMusic, since a resumed sound effect has no reason to touch the music.

On resume I set the parameter before unpausing. The music then does not come back with the old layer for a moment, and if the kit refuses the parameter, the error leaves the instance paused, as it was before the call. In the B and C setters the requested parameter goes first, so a failure on A cannot cost the caller the value they asked for. The price is at most two more kit calls per setter in modes 1 and 2, the validity test and the parameter itself, which seems acceptable. Going back from mode 1 or 2 to a mode that fixes nothing still waits for the next request for A, because the earlier value is not kept, and the comment should say so.

A test should start a stage track in mode 0, set A to 0.4, switch to mode 2, and check that A reads 1 after a call for B, and likewise for C and for pause and resume. Mode 1 should give 0. It should also pin that mode 0 leaves 0.4 alone in all three cases, that resuming another sound does not change the music, and that a failed parameter call on resume leaves the music paused.

@@ -6,6 +6,8 @@
  * read that instance and its number together, so a value meant for one range of tracks is dropped
  * while another plays. Bus volumes pass through the mute flag for the primary bus only.
  */
+#include <optional>
+
 #include "framework/base/Errors.h"
 #include "game/menus/GameSettings.h"
 #include "game/services/SoundManager.h"
@@ -27,6 +29,19 @@
 constexpr std::int32_t FirstStageTrack = 2;
 constexpr std::int32_t LastStageTrack = 8;
 constexpr std::int32_t TrackNine = 9;
+
+// The value the layer mode fixes for stage parameter A: 1 in mode 2, 0 in mode 1. Any other mode
+// fixes none and leaves the parameter to the callers.
+std::optional<float> ForcedStageParamA() {
+    switch (GameSettings::Instance().MusicLayerMode()) {
+        case 2:
+            return 1.0f;
+        case 1:
+            return 0.0f;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -90,17 +105,11 @@
 }
 
 // The setting wins over the caller's value: a request for 0.4 becomes 1 in mode 2, 0 in mode 1 and
-// stays 0.4 otherwise. The mode is read on each call, so a change of mode reaches a playing music
-// only when the parameter is next set.
+// stays 0.4 otherwise. The mode is read on each call. A change to mode 1 or 2 reaches a playing
+// stage music when any stage parameter is next set or the music is resumed; a change to another
+// mode waits for the next request for parameter A, because the value asked for is not kept.
 float SoundManager::StageParamAOverride(float value) {
-    switch (GameSettings::Instance().MusicLayerMode()) {
-        case 2:
-            return 1.0f;
-        case 1:
-            return 0.0f;
-        default:
-            return value;
-    }
+    return ForcedStageParamA().value_or(value);
 }
 
 void SoundManager::SetMusicParameter(FmodEventInstanceHandle music, std::int32_t number, std::int32_t first,
@@ -126,12 +135,20 @@
 void SoundManager::SetStageMusicParamB(float value) {
     OnGameThread([&] {
         SetMusicParameter(currentMusic, currentMusicNumber, FirstStageTrack, LastStageTrack, stageParamBName, value);
+        // The layer mode may have changed since parameter A was last set.
+        if (const std::optional<float> forced = ForcedStageParamA()) {
+            SetMusicParameter(currentMusic, currentMusicNumber, FirstStageTrack, LastStageTrack, stageParamAName, *forced);
+        }
     });
 }
 
 void SoundManager::SetStageMusicParamC(float value) {
     OnGameThread([&] {
         SetMusicParameter(currentMusic, currentMusicNumber, FirstStageTrack, LastStageTrack, stageParamCName, value);
+        // As for parameter B.
+        if (const std::optional<float> forced = ForcedStageParamA()) {
+            SetMusicParameter(currentMusic, currentMusicNumber, FirstStageTrack, LastStageTrack, stageParamAName, *forced);
+        }
     });
 }
 
@@ -222,6 +239,13 @@
 void SoundManager::ResumeInstance(FmodEventInstanceHandle instance) {
     OnGameThread([&] {
         if (initialised && instance.IsValid()) {
+            // The layer mode may have changed during the pause. It is applied before the music
+            // sounds again, so a failure here leaves the music paused.
+            const std::optional<float> forced = ForcedStageParamA();
+            if (forced && instance == currentMusic) {
+                SetMusicParameter(currentMusic, currentMusicNumber, FirstStageTrack, LastStageTrack, stageParamAName,
+                                  *forced);
+            }
             Check(instance.SetPaused(false), UnpauseText);
         }
     });
